A client that creates and disposes endpoints under changing names ends up unable to create another, although the disposed endpoints' ports sit idle. When no slot is free, a new endpoint should get an idle port of its direction, shown under the new name, unless the client already has a port of that name.

registerPort looks first for a retired slot with the wanted name and direction, then for a free one. If both searches fail, it returns kTooManyPorts. A slot keeps its JACK port until the client closes, so a disposed endpoint's slot never becomes free again. It can only serve an endpoint of the same name and direction. With kMaxPortsPerClient at 8, eight different names use up a client for good, even if most of those endpoints are gone.

Unregistering the idle port would release the slot, but doing that on an active client races libjack's notification thread, which is why ports are kept at all. jack_port_rename keeps the port registered and changes only its name, so it should avoid that race. The direction is fixed when the port is registered, so only a retired slot with a matching isInput qualifies. I search for one last, so the exact match and the free slot keep their priority and an idle port keeps its old name for as long as possible.

JACK port names must be unique within a client, whatever their direction. I therefore skip the rename when any slot already has the wanted name, and such a request still gets kTooManyPorts. If JACK refuses the rename, registerPort returns kPortNotRegistered and the slot stays retired under its old name. After a successful rename, slot->name has to follow, under both mutexes, or a later search would match the old name. The output pointer and isInput stay as they are, because the port is the same one.

Take sources A1 to A8, with A3 disposed. Creating source B returns kTooManyPorts today; with the change it takes slot index 2, and A3's port appears as B. Creating a second A5 while the first is in use is still refused, and so is a destination B. A test should pin down these three cases, and also that disposing B and creating it again finds the same slot.

@@ -1,6 +1,6 @@
 // The port slots: taking one (a new JACK port, or the retired port of a
-// disposed endpoint of the same name and direction), retiring it, and what
-// the process callback does with each.
+// disposed endpoint of the same direction, renamed if its name differs),
+// retiring it, and what the process callback does with each.
 #include <jack/midiport.h>
 
 #include "platform/linux/jack/JackClient.h"
@@ -12,6 +12,7 @@
                                 MidiReceiveBlock onReceive, MidiHandle handle,
                                 std::size_t& slotIndex) {
   PortSlot* slot = nullptr;
+  bool needsRename = false;
   {
     // A slot being retired is given up under these locks.
     std::scoped_lock lock(receiveMutex, sendMutex);
@@ -27,20 +28,33 @@
         slotIndex = i;
       }
     }
+    // Last, a retired port of any other name, to be renamed. Port names are
+    // unique within a client, so not when another slot has the wanted one.
+    bool nameTaken = false;
+    for (const PortSlot& other : slots) nameTaken = nameTaken || other.name == name;
+    for (std::size_t i = 0; i < slots.size() && slot == nullptr && !nameTaken; ++i) {
+      if (slots[i].retired(slots[i].name, isInput)) {
+        slot = &slots[i];
+        slotIndex = i;
+        needsRename = true;
+      }
+    }
   }
   if (slot == nullptr) return JackMidiBackend::kTooManyPorts;
 
   const bool firstUse = slot->registered == nullptr;
+  const std::string portName(name);
   if (firstUse) {
-    const std::string portName(name);
     slot->registered = jack_port_register(jack, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                           isInput ? JackPortIsInput : JackPortIsOutput, 0);
     if (slot->registered == nullptr) return JackMidiBackend::kPortNotRegistered;
+  } else if (needsRename && jack_port_rename(jack, slot->registered, portName.c_str()) != 0) {
+    return JackMidiBackend::kPortNotRegistered;
   }
   auto live = std::make_unique<LivePort>(slot->registered, isInput, ringBytes);
   std::scoped_lock lock(receiveMutex, sendMutex);
+  slot->name = portName;
   if (firstUse) {
-    slot->name = std::string(name);
     slot->isInput = isInput;
     if (!isInput) slot->output.store(slot->registered);
   }
